When a PostgreSQL connection, send or query fails, the program can see that it failed but has no way to get libpq's explanation. Make the connection's error text and a failed result's status name, SQLSTATE and message callable, so that users can be told what went wrong.

The program does not link libpq. Each libpq function it calls has a forwarder here, and QC_LAZY_FUNCTION finds the real function on the first call. A function without a forwarder compiles, because libpq-fe.h declares it, but then fails at link time. PQconsumeInput and PQflush report a failure only through their int, and PQresultStatus returns only an enum value. The functions that give the reason have no forwarder.

I am adding four: PQerrorMessage for the connection, and PQresStatus, PQresultErrorField and PQresultErrorMessage for results. Both sides are needed, because a lost connection may leave no result to ask, while a refused query carries its own report in its PGresult. Plain forwarders with libpq's own prototypes suit this better than a helper that builds one message: callers keep the API they know, and a wrong signature does not compile. I leave out PQresultVerboseErrorMessage, because its text must be freed by the caller and would need yet another forwarder for that.

Take a query on a table that does not exist. Under the present lines PQresultStatus gives PGRES_FATAL_ERROR and the program can go no further. With the new forwarders, PQresStatus turns that value into the string "PGRES_FATAL_ERROR", PQresultErrorField with PG_DIAG_SQLSTATE gives "42P01", and PQresultErrorMessage gives the server's text. For a result without an error, the field is NULL and the message is an empty string, so a caller has to check the field before using it.

Ownership is the easy mistake here, so the comments state it: the connection's text changes with later calls on that connection, and a result's strings go with PQclear. The existing forwarders keep their behaviour, and a new symbol is looked up only when it is first called. A test without a server can pin down that PQresStatus(PGRES_FATAL_ERROR) returns its own name and that PQresultErrorMessage(nullptr) returns an empty string. The SQLSTATE case needs a live server. Showing these texts to the user is a separate step in the calling code.

@@ -11,6 +11,10 @@
 QC_LAZY_FUNCTION(QC_SONAME_LIBPQ, PGconn *, PQconnectStartParams, (const char *const *keywords, const char *const *values, int expand_dbname), (keywords, values, expand_dbname))
 QC_LAZY_FUNCTION(QC_SONAME_LIBPQ, int, PQconsumeInput, (PGconn *conn), (conn))
 QC_LAZY_FUNCTION(QC_SONAME_LIBPQ, char *, PQdb, (const PGconn *conn), (conn))
+// Why the last call on a connection failed: PQconnectPoll, PQconsumeInput, PQflush and PQsendQueryParams only tell that
+// it did. The text belongs to the connection and may change with the next call on it: copy it to keep it, never free
+// it. It can hold several lines and usually ends with a line break.
+QC_LAZY_FUNCTION(QC_SONAME_LIBPQ, char *, PQerrorMessage, (const PGconn *conn), (conn))
 QC_LAZY_FUNCTION(QC_SONAME_LIBPQ, void, PQfinish, (PGconn *conn), (conn))
 QC_LAZY_FUNCTION(QC_SONAME_LIBPQ, int, PQflush, (PGconn *conn), (conn))
 QC_LAZY_FUNCTION(QC_SONAME_LIBPQ, Oid, PQftype, (const PGresult *res, int field_num), (res, field_num))
@@ -25,6 +29,15 @@
 QC_LAZY_FUNCTION(QC_SONAME_LIBPQ, int, PQntuples, (const PGresult *res), (res))
 QC_LAZY_FUNCTION(QC_SONAME_LIBPQ, char *, PQpass, (const PGconn *conn), (conn))
 QC_LAZY_FUNCTION(QC_SONAME_LIBPQ, char *, PQport, (const PGconn *conn), (conn))
+// Why a query failed, once PQresultStatus tells that it did:
+// - PQresStatus: the name of the status itself ("PGRES_FATAL_ERROR"), a constant of the library;
+// - PQresultErrorField: one field of the server's report, by its PG_DIAG_ code (PG_DIAG_SQLSTATE for the error code,
+//   PG_DIAG_STATEMENT_POSITION for the place in the query); NULL when the result has no such field;
+// - PQresultErrorMessage: the whole text; an empty string when the result is no error.
+// The field and the text belong to the result and go with its PQclear: copy them to keep them, never free them.
+QC_LAZY_FUNCTION(QC_SONAME_LIBPQ, char *, PQresStatus, (ExecStatusType status), (status))
+QC_LAZY_FUNCTION(QC_SONAME_LIBPQ, char *, PQresultErrorField, (const PGresult *res, int fieldcode), (res, fieldcode))
+QC_LAZY_FUNCTION(QC_SONAME_LIBPQ, char *, PQresultErrorMessage, (const PGresult *res), (res))
 QC_LAZY_FUNCTION(QC_SONAME_LIBPQ, ExecStatusType, PQresultStatus, (const PGresult *res), (res))
 QC_LAZY_FUNCTION(QC_SONAME_LIBPQ, int, PQsendQueryParams, (PGconn *conn, const char *command, int nParams, const Oid *paramTypes, const char *const *paramValues, const int *paramLengths, const int *paramFormats, int resultFormat), (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))
 QC_LAZY_FUNCTION(QC_SONAME_LIBPQ, int, PQsocket, (const PGconn *conn), (conn))
